The event loop tests say little about cancelling a timer from inside the loop. One callback cancels its own repeating timer, but the result is ignored, and no test cancels a timer that is already due in the same pass. A regression there would let a callback run after its owner has dropped it. Please cover cancellation from a posted task and from another timer's callback, with the timers already due. Also check what cancelling reports for a single shot that has fired or is firing, and for a repeating timer inside its own callback.

The promise I want to protect is the one EventLoop makes for cancelTimer: it returns false when no such timer is pending, and a timer cancelled from the loop thread never fires afterwards. The hard part of that promise is a timer that is already due when the cancellation arrives, because the loop may have chosen it for the current pass. That is where a mistake would do harm: a callback could then touch state that its owner has just released.

The present tests only brush against this. In the timer test, the repeating timer is cancelled from the test body, between two calls of runPending. The first cancelTimer is expected to succeed, the second to fail, and after clock.advance(10s) a pass is expected to run nothing. That is a good check of the plain case, but no callback or task is in progress at that moment. The single shot of 500ms in the same test has its id thrown away, so nothing asks what cancelling it would report after it has fired.

The other cancellation is in the callback that quits with 3 on its second tick. It calls loop.cancelTimer(timer) and drops the result. If that call began to report false for a timer that is still armed, this line would not notice. I expect true there, because takeTimer is documented to re-arm a repeating timer when it hands out the task, so the timer is pending again by the time its callback runs. A single shot is removed at the same point, and that difference deserves to be pinned down.

I start with small changes to what exists. The timer test keeps the id of its 500ms shot in single and, once the steps are through, expects cancelTimer(single) to be false. The quitting callback wraps its call in EXPECT_TRUE. Neither changes the timing or the sequence of these tests. EXPECT_TRUE also suits the callback better than a fatal assertion: a fatal one would leave the callback early, quit would not be called, and the runner thread could keep waiting.

The cases with due timers need tests of their own. I could squeeze them into the existing table of steps, but each step there only advances the clock and compares a string, and a cancelling task would make the table harder to read. I also prefer runPending to run for the new cases. With a manual clock it makes one pass on the test's own thread, so there is no second thread to synchronise with, and its return value tells me how many tasks and callbacks actually ran.

The first new test starts a single shot and a repeating timer, both at 1s, and posts a task that appends P and cancels both. After clock.advance(1s) both timers are due, but runPending runs the tasks posted before the call first, so the cancellation comes just before the timers would get their turn. The pass should return 1 and fired should be "P". If the loop ignored the cancellation, both timer callbacks would run as well, the count would be 3, and S and R would show up in the string.

That test then advances by another second and expects a pass to return 0, with the string still "P". The second pass matters for the repeating timer. A loop that skipped the callback once but left the timer armed would pass the first check and fail this one. The two EXPECT_TRUE calls inside the task confirm that a timer which is due but has not yet fired still counts as pending.

The second new test cancels from a timer callback. Three single shots are started at 1s, 2s and 3s, and the clock moves 3s at once, so one late pass finds all of them due. The first callback appends 1, expects false for its own id, and expects true for the second timer. The result should be "13" with a count of 2. The third timer is there on purpose: it shows that taking out the second does not end the pass or lose the timers behind it. Afterwards, cancelling the second again must return false.

I start those three timers in the order in which they fall due. The test is about cancellation, so it should not also settle how the loop orders late timers that were started in another sequence. For the same reason, the first new test does not depend on whether the single shot or the repeating timer would come first, because neither may run. I leave cancellation from another thread out of the new tests, since the promise that a timer never fires afterwards is made only for the loop thread.

Both ids in the callback test have to be declared before the timers start, because the first callback captures them by reference and second is assigned only after that callback exists. That is safe here, as nothing runs until runPending is called. Finally, the opening comment sums up what the tests check, so it should name cancellation too.

@@ -1,8 +1,9 @@
 /*
- * Checks that posted tasks and timer callbacks run in order on the thread that runs the loop, and
- * that quit hands its code to run. Other threads take part by posting, by quitting or by moving
- * the clock. With a manual clock installed before the loop is made, time stands still until a test
- * advances it, and runPending makes one pass, so each step can be checked.
+ * Checks that posted tasks and timer callbacks run in order on the thread that runs the loop, that
+ * a timer cancelled there does not fire again, and that quit hands its code to run. Other threads
+ * take part by posting, by quitting or by moving the clock. With a manual clock installed before
+ * the loop is made, time stands still until a test advances it, and runPending makes one pass, so
+ * each step can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     EventLoop loop;
     std::string fired;
     EventLoop::TimerId repeating = loop.startTimer(1s, [&] { fired += 'R'; });
-    loop.singleShot(500ms, [&] { fired += 'S'; });
+    EventLoop::TimerId single = loop.singleShot(500ms, [&] { fired += 'S'; });
     loop.post([&] { fired += 'P'; });
 
     struct Step {
@@ -82,6 +83,8 @@
         loop.runPending();
         EXPECT_EQ(fired, step.firedSoFar) << "after " << step.advance.count() << " ms";
     }
+    // The single shot was removed when it fired, so there is nothing left to cancel.
+    EXPECT_FALSE(loop.cancelTimer(single));
     EXPECT_TRUE(loop.cancelTimer(repeating));
     EXPECT_FALSE(loop.cancelTimer(repeating));
     clock.advance(10s);
@@ -97,7 +100,8 @@
     EventLoop::TimerId timer = 0;
     timer = loop.startTimer(1s, [&] {
         if (++ticks == 2) {
-            loop.cancelTimer(timer);
+            // The timer is armed again before its callback runs, so it is pending here.
+            EXPECT_TRUE(loop.cancelTimer(timer));
             loop.quit(3);
         }
     });
@@ -125,6 +129,49 @@
     quitter.join();
 }
 
+TEST(EventLoop, DueTimersCancelledFromATaskDoNotFire) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    EventLoop loop;
+    std::string fired;
+    EventLoop::TimerId single = loop.singleShot(1s, [&] { fired += 'S'; });
+    EventLoop::TimerId repeating = loop.startTimer(1s, [&] { fired += 'R'; });
+    loop.post([&] {
+        fired += 'P';
+        EXPECT_TRUE(loop.cancelTimer(single));
+        EXPECT_TRUE(loop.cancelTimer(repeating));
+    });
+    // Both timers are due in this pass, but the posted task goes first.
+    clock.advance(1s);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(fired, "P");
+    clock.advance(1s);
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(fired, "P");
+}
+
+TEST(EventLoop, DueTimersCancelledFromACallbackDoNotFire) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    EventLoop loop;
+    std::string fired;
+    EventLoop::TimerId first = 0;
+    EventLoop::TimerId second = 0;
+    first = loop.singleShot(1s, [&] {
+        fired += '1';
+        // A single shot is no longer pending once its own callback runs.
+        EXPECT_FALSE(loop.cancelTimer(first));
+        EXPECT_TRUE(loop.cancelTimer(second));
+    });
+    second = loop.singleShot(2s, [&] { fired += '2'; });
+    loop.singleShot(3s, [&] { fired += '3'; });
+    // One late pass finds all three due; the first cancels the second and leaves the third.
+    clock.advance(3s);
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(fired, "13");
+    EXPECT_FALSE(loop.cancelTimer(second));
+}
+
 TEST(EventLoop, TasksMayPostAndStartTimersFromTheLoop) {
     ManualClock clock;
     ScopedClock scoped(clock);
